When a closeapplication action fails, because the user answers no or the program can't be closed, the rest of the event's actions are dropped and ERROR_CLOSEAPP is posted. A skipnexttask or startnexttask listed before it has already been posted by then, so the process is told to move on to another task first, with the application still open. The outcome should not depend on the order in the description: after such a failure, neither request may take effect. A close action listed earlier must still end the run, and events that end any other way must keep their requests, in list order.

HandleEvent walks the event's actions in order, and the close, skipnexttask and startnexttask branches each call Post with WMU_THREAD_ACTION the moment they are reached. The comment above the function says that this is harmless, because the message is handled only after the remaining actions have run. That holds for the timing, but not for the meaning, because a later action can still fail the event.

The action that can fail it is closeapplication. If the user answers no, or CloseApplication returns false, the branch posts WMU_ERROR with ERROR_CLOSEAPP and returns. The return drops everything behind it in the list, but a message that is already in the queue can't be taken back.

Take the list startnexttask, closeapplication, with the application running and the user answering no. The present lines queue THREAD_STARTNEXTTASK first and ERROR_CLOSEAPP second, so the process is told to start the next task before it learns that the application is still open. If that task is the installation, it probably replaces files that are in use. With the two actions swapped, the return comes before startnexttask is reached, and only the error is queued. Two descriptions that name the same actions should not differ like this, and the second result is clearly the intended one.

The cure is to separate asking for a step from posting it. The three branches put their THREAD_ value into a local vector, held_steps, and the values are posted when the list has ended. When the application stays open, the skip and start values are erased before anything is posted. The first example then gives ERROR_CLOSEAPP alone, the same as the swapped list.

I considered looking ahead in the list for a closeapplication action before posting a step. That doesn't work, because whether the action fails is known only after the question and the attempt to close. Running all closeapplication actions first would work, but it would change the order in which programs are started and closed, which a description may rely on. Holding the messages back leaves the order of the actions themselves alone.

The close action needs different treatment from the other two. It has already switched to the hidden interface and set change_allowed_ to false by the time a later action fails. If I dropped its message too, the run would sit in hidden mode with just an error to handle, and it might then never end. So a held close survives the failure and is posted in front of the error, as it is today. For the list close, closeapplication before the installation is done, both the present and the new lines queue THREAD_CANCEL and then ERROR_CLOSEAPP.

The choice between THREAD_FINISH and THREAD_CANCEL is still made when the close action is reached, from install_done_ and finish_requested_. Only the posting moves to the end. I use one vector for all three kinds rather than a flag for each, because a list may hold several of them and their order in the queue has to stay the list order. For startnexttask, close the queue still gets the start first and the cancel or finish second.

Two other branches leave the function early with a return: a run action whose program is missing, and a notifier outside silent mode. Today a step requested before them stays posted, and I see no reason to change that, since neither means that an application is still open. With held messages a plain return would lose them, so both become a break, which leaves the loop and reaches the common posting after it. For startnexttask, run with a missing program, THREAD_STARTNEXTTASK is queued both before and after the change, and the actions behind the run are still dropped.

The closeapplication branch has two failure exits that post the same error. Each would now also have to erase the held steps and post what is left, and repeating that is an easy way to get one of them wrong later. I therefore move the question and the closing into a helper, CloseApplicationOf, which returns false for a no and for a failed close. The branch then has a single failure path. The texts of the question and the arguments of CloseApplication stay as they are, and the test for a running application stays in front of the helper, so a program that isn't running is still passed over without a question.

Holding the messages also closes a related hole. The process may run on the GUI thread, which pumps its messages, so a confirmation dialog with its own message loop could probably let an already posted THREAD_STARTNEXTTASK be handled while the question is still on the screen. With the new lines nothing has been posted at that point, so an open dialog can't set such a request off.

The delay has one side effect. A message that another thread posts to the process while the list is still running can now come ahead of a step that was requested earlier in that list. Such messages could already arrive in front of or behind the step depending on timing, so I don't expect anything to rely on it. Whatever the caller posts after HandleEvent returns still comes after the steps, because every exit posts them before the function ends.

No declaration has to change. The vector and the small lambda that posts it live inside the function, and the two helpers are file-local. The THREAD_ values are already passed as the first numeric argument of Post, and OnThreadMessage takes its action as std::int64_t, so that is the element type. The function's comment does need rewriting, because it says that the three actions post at once and that a branch leaves the list only by returning.

Tests should pin the failing case for both skipnexttask and startnexttask in front of closeapplication, once with a no and once with a close that fails, and expect the error without a step message. A close in front of a failing closeapplication should still give its message first and the error second. Further cases should check that a step in front of a missing program, or in front of a notifier outside silent mode, is still posted, and that startnexttask, close keeps its order when nothing fails.

@@ -28,15 +28,45 @@
   return !path.empty() && platform::InfoOf(ToNativePath(path)).Exists();
 }
 
+// Whether the step (a THREAD_... value) moves the run on to another task rather than ending it.
+bool MovesToNextTask(std::int64_t step) {
+  return step == THREAD_SKIPNEXTTASK || step == THREAD_STARTNEXTTASK;
+}
+
+// Closes the application of the action, asking the user first when the action says so. False when
+// the user answers no or the application could not be closed; it is then still open.
+bool CloseApplicationOf(const CEventActionCloseApplication& action, UpdaterDialogs& dialogs) {
+  if (action.GetAskUser()) {
+    const CLanguage& language = CLanguage::GetInstance();
+    MessageDialogTexts texts;
+    texts.caption = language.GetText(IDS_CONFIRMATION_CLOSEAPPLICATION_TITLE);
+    texts.heading = language.GetText(IDS_CONFIRMATION_TITLE);
+    texts.explanation = FormatLanguageText(
+        language.GetText(IDS_CONFIRMATION_CLOSEAPPLICATION_EXPLANATION),
+        {action.GetTitle(), CSettings::GetInstance().GetAppName(), action.GetTitle()});
+    texts.first_button = language.GetText(IDS_GENERAL_YES);
+    texts.second_button = language.GetText(IDS_GENERAL_NO);
+    if (!dialogs.Confirm(texts)) return false;
+  }
+  return CFunctions::GetInstance().CloseApplication(action.GetTitle(), action.GetFileName(),
+                                                    dialogs.CloseApplicationDialog());
+}
+
 }  // namespace
 
 // Works through the event's actions in list order. A branch that uses continue gives up its own
-// action, while one that returns drops the rest of the list as well. Close, skip and start only
-// post a message to this process, so the actions after them still run before it is handled. A type
-// that matches no branch is passed over.
+// action, while one that breaks or returns drops the rest of the list as well. Close, skip and
+// start only ask for a step of this process: their messages are held until the list has ended and
+// are then posted in list order, so none of them is handled while actions still run. When an
+// application could not be closed, the held skips and starts are dropped too, and only a close is
+// posted, before the error. A type that matches no branch is passed over.
 void CUpdateProcess::HandleEvent(int event) {
   CEventData& list = CUpdateEvents::GetInstance().GetEvent(event);
   const CFunctions& functions = CFunctions::GetInstance();
+  std::vector<std::int64_t> held_steps;
+  const auto post_held_steps = [this, &held_steps] {
+    for (const std::int64_t step : held_steps) Post(WMU_THREAD_ACTION, step, 0);
+  };
   for (int i = 0; i < list.GetActionCount(); ++i) {
     CAction& action = list.GetAction(i);
     const std::string& type = action.GetType();
@@ -48,8 +78,7 @@
       change_allowed_ = false;
       // Once the installation is done or a finish was requested, closing counts as a normal end;
       // before that it cancels the run.
-      Post(WMU_THREAD_ACTION, install_done_ || finish_requested_ ? THREAD_FINISH : THREAD_CANCEL,
-           0);
+      held_steps.push_back(install_done_ || finish_requested_ ? THREAD_FINISH : THREAD_CANCEL);
     } else if (const auto* run = action.As<CEventActionRun>(); run != nullptr) {
       const std::string& location = run->GetLocation();
       // A run that waits for a copy (the self-update copier) runs only once the copy succeeded.
@@ -61,8 +90,9 @@
         continue;
       }
       // A missing program ends the whole event: in the list missing, b the program b is not
-      // started, while in b, missing it already was. A URL has no file to look for.
-      if (!functions.IsUrl(location) && !Exists(location)) return;
+      // started, while in b, missing it already was. The steps asked for before it are still
+      // posted. A URL has no file to look for.
+      if (!functions.IsUrl(location) && !Exists(location)) break;
       Log().WriteLine("CUpdateProcess::HandleEvent - EVENTACTION_RUN  (LOCATION:" + location +
                       ")(PARAMETERS:" + run->GetParameters() + ")");
       const std::string folder = CPaths::GetLeftOfLast(location, "\\");
@@ -78,33 +108,22 @@
       ChangeUserInterface(set_mode->GetMode());
     } else if (type == kEventActionSkipNextTask) {
       Log().WriteLine("CUpdateProcess::HandleEvent - EVENTACTION_SKIPNEXTTASK");
-      Post(WMU_THREAD_ACTION, THREAD_SKIPNEXTTASK, 0);
+      held_steps.push_back(THREAD_SKIPNEXTTASK);
     } else if (type == kEventActionStartNextTask) {
       Log().WriteLine("CUpdateProcess::HandleEvent - EVENTACTION_STARTNEXTTASK");
-      Post(WMU_THREAD_ACTION, THREAD_STARTNEXTTASK, 0);
+      held_steps.push_back(THREAD_STARTNEXTTASK);
     } else if (const auto* close = action.As<CEventActionCloseApplication>(); close != nullptr) {
       Log().WriteLine("CUpdateProcess::HandleEvent - EVENTACTION_CLOSEAPPLICATION");
       // Tested before the question, so the user is not asked about a program that isn't running.
       if (!functions.IsApplicationRunning(close->GetFileName())) continue;
-      if (close->GetAskUser()) {
-        const CLanguage& language = CLanguage::GetInstance();
-        MessageDialogTexts texts;
-        texts.caption = language.GetText(IDS_CONFIRMATION_CLOSEAPPLICATION_TITLE);
-        texts.heading = language.GetText(IDS_CONFIRMATION_TITLE);
-        texts.explanation = FormatLanguageText(
-            language.GetText(IDS_CONFIRMATION_CLOSEAPPLICATION_EXPLANATION),
-            {close->GetTitle(), CSettings::GetInstance().GetAppName(), close->GetTitle()});
-        texts.first_button = language.GetText(IDS_GENERAL_YES);
-        texts.second_button = language.GetText(IDS_GENERAL_NO);
-        // Answering no has the same effect as a failed close below: ERROR_CLOSEAPP with the
-        // application's title is posted and the remaining actions are dropped.
-        if (!dialogs_.Confirm(texts)) {
-          Post(WMU_ERROR, ERROR_CLOSEAPP, 0, close->GetTitle());
-          return;
-        }
-      }
-      if (!functions.CloseApplication(close->GetTitle(), close->GetFileName(),
-                                      dialogs_.CloseApplicationDialog())) {
+      // Answering no has the same effect as a failed close: ERROR_CLOSEAPP with the application's
+      // title is posted and the remaining actions are dropped.
+      if (!CloseApplicationOf(*close, dialogs_)) {
+        // The run must not move on to another task while the application is open, so the skips
+        // and starts listed before this action go as well. A close has already hidden the
+        // interface and still has to end the run.
+        std::erase_if(held_steps, MovesToNextTask);
+        post_held_steps();
         Post(WMU_ERROR, ERROR_CLOSEAPP, 0, close->GetTitle());
         return;
       }
@@ -123,7 +142,7 @@
     } else if (const auto* note = action.As<CEventActionShowNotifier>(); note != nullptr) {
       // In any other mode this ends the event, so actions listed after a notifier run only in
       // silent mode.
-      if (run_mode_ != kRunModeSilent) return;
+      if (run_mode_ != kRunModeSilent) break;
       Log().WriteLine("CUpdateProcess::HandleEvent - EVENTACTION_SHOWNOTIFIER");
       PostToUserInterface(WMU_SHOW_NOTIFIER, 0, 0,
                           std::make_shared<const NotifierText>(
@@ -131,6 +150,8 @@
                           true);
     }
   }
+  // Reached at the end of the list and from the branches that break out of it.
+  post_held_steps();
 }
 
 }  // namespace brelvo
